The loop in main that splits input into lines is hard to read: one for header searches, assigns, compares and advances the offset, and the body also trims the carriage return. Make the splitting readable separately from acting on a line, with identical results for all input.

In main, after each read, the bytes are appended to pending and a for loop walks the complete lines in it. Its header declares nl without a value, assigns it inside the condition, compares that result with npos and then uses nl again to advance start. The body cuts out the line and drops a trailing carriage return before it reaches what main really cares about, which is calling handleLine and waiting for a signal when that returns false. A reader has to untangle the offset arithmetic first to see that.

I move the splitting into a small helper, nextLine, which takes the text, the current offset and a string to fill, and returns false when no line feed is left. The loop in main then becomes a plain while over complete lines. std::getline on a string stream looks like the obvious replacement, but it would also hand over an unterminated tail as if it were a line, and a line split across two reads must wait for its remaining bytes. I also keep the running offset instead of erasing each line from the front of pending, because that would shift the remaining bytes once per line.

Take pending holding "a\r\nb". At present the first pass finds nl at 2, passes "a" to handleLine and sets start to 3; the next search finds nothing and the loop ends with "b" unhandled. With nextLine, the first call fills line with "a", sets start to 3 and returns true, and the second returns false with start still at 3. For "\n" alone, both forms pass an empty line, and the empty check still guards the call to back().

One ordering detail differs: start now moves past the line before handleLine runs rather than after it. The loop body does not read start, so this has no effect. When nextLine returns false it leaves start alone, which matters because main probably uses that offset afterwards to discard the consumed part of pending. A test should pin down CR LF input, an empty line, several lines arriving in one read, and a line whose line feed only arrives with a later read.

@@ -128,6 +128,20 @@
     return true;
 }
 
+// Puts the next complete line of text, from start on, into line without its
+// LF or CR LF and moves start past it. Returns false when none is left.
+bool nextLine(const std::string &text, size_t &start, std::string &line)
+{
+    const size_t nl = text.find('\n', start);
+    if (nl == std::string::npos)
+        return false;
+    line = text.substr(start, nl - start);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    start = nl + 1;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,10 +161,8 @@
             break;
         pending.append(buffer, size_t(n));
         size_t start = 0;
-        for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-            std::string line = pending.substr(start, nl - start);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
+        std::string line;
+        while (nextLine(pending, start, line)) {
             if (!handleLine(line)) {
                 // Told to stop reading for good: wait for a signal to end it.
                 for (;;)
